`Git::run`, `Git::runBytes` and `Git::runStreamed` all report why git gave no answer, and the review shows those words. The tests check little of this. Where git refuses or runs out of time, they only assert that the answer is absent, so a time-out reported as a refusal would pass. The endings by signal are checked through `Git::run` alone.

Please have the tests pin the failure kind for time-outs and for ordinary refusals, including that a refusal carries git's last line of errors. Refusals and endings by signal should be checked for all three functions.

The functions that run git take an optional `GitFailure*`, and its `kind` and `text` are what tells a user why the review has nothing to show. Several tests here provoke exactly the situations that fill it in, but then look only at whether an answer came back. `EXPECT_EQ(Git::run({"no-such-command"}), std::nullopt)` is typical: it proves that git failed, and says nothing about how the failure is described.

The gap matters most for time-outs. The hanging `runStreamed` call passes `collect` and a limit of three seconds and stops there, and the `Git::run` call that must kill its whole process group does the same. If the code classified a killed git as `notRun` or `refused`, both tests would still pass. `GitFailure::bounded()` depends on that distinction, since it treats `timedOut` as something the next run will meet again and `refused` as git's own judgement.

The second gap is coverage across the entry points. The signal test has a good table of expected `GitFailure` values, but it feeds each alias only to `Git::run`. The header describes `runBytes` and `runStreamed` as working like `run` apart from how the output is delivered, and each has its own `failure` parameter. A mistake in passing that pointer along in one of them would go unnoticed.

I want one small helper that takes the arguments, runs them in all three ways, checks that none gives an answer, and returns each `GitFailure` beside the function's name. `failureOfEachWay` does that. Returning the values, instead of comparing inside the helper, lets the signal table compare whole `GitFailure` objects while the refusal cases compare `kind` and treat `text` separately. The name in each pair makes a failed check say which function was wrong.

The alternative is to repeat three calls in each test, which is noisy and easy to get out of step. A parameterised fixture is another option, but it would multiply the test names for what is a single question about two tables. A free function ahead of `GitTest` is enough, because it needs nothing from the temporary folder.

For refusals I add a test with four rows. Two are failures git produces by itself: `rev-parse --show-toplevel` outside a repository, and `no-such-command`. The other two are shell aliases that print chosen errors and exit with status 3, so their text is under the test's control. I expect `refused` in all four, because `GitFailure` defines that kind as git ending with a status other than 0.

Git's own wording is not something I should pin. The message for a folder outside a repository can differ with the mount the temporary folder sits on, and the message for an unknown command may differ between git versions. Those rows therefore leave `text` absent and only require that some text was given. That requirement is not idle: a default-constructed `GitFailure` already has kind `refused`, so checking the kind alone would pass even if nothing had been written to it.

The alias rows show the value of exact text. One prints `warning: first` and then `fatal: last` on standard error before `exit 3`; the expected failure is `refused` with text `fatal: last`, which pins the documented choice of the last line. The other prints `part` on standard output before its error, so `run` and `runBytes` must return `std::nullopt` even though output exists, and `runStreamed` must return false. Today neither input is tried, so a version that reported `warning: first` would go unnoticed.

For the time-outs I extend the existing tests instead of adding new ones, since each costs its full limit of real time. With `alias.hang=!echo early; exec sleep 30` and three seconds, the streamed test now checks that the call is false, that `handed` is `early\n`, and also that `failure.kind` is `timedOut`. The test that kills the sleeper gets the same check beside its `std::nullopt`. I leave the helper out here, because three runs would triple the wait. I also leave out the exact words for a time-out, as the header does not state them.

The `locate` test has two rows whose descriptions already name the cause: git refuses a repository of another owner, or git runs out of time. Nothing verifies that the named cause is the one that happened. If the ownership switch stopped working and git failed by some other route, the row would still pass under the wrong label. Adding the expected `GitFailure::Kind` to `Row` makes it `refused` for `proj` and `timedOut` for `stuck`, so the setup proves itself before `locate` is asked.

In the signal test, the three aliases and their expected values stay as they are. `!kill -TERM $PPID` gives `notRun` with the text "git could not be started, or was stopped" through `Git::run` now, and the loop will ask the same of `runBytes` and `runStreamed`. These aliases end at once, so running each three times adds little. The `run` check itself is kept inside the helper, with the same default time limit.

No product code changes, and every existing assertion survives, either in place or through the helper. The types come with the headers already included, so no new include is needed. The one thing still to be checked by running the suite is that `runStreamed` words its signal endings exactly as `run` does. The header's description of it as working like `run` makes that probable, and a difference there would be worth knowing about.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why `args` gave no answer, as each way to run git tells it, beside the
+// way's name. That none of them gave an answer is checked here.
+std::vector<std::pair<std::string, GitFailure>> failureOfEachWay(const std::vector<std::string>& args) {
+  GitFailure ofRun;
+  GitFailure ofRunBytes;
+  GitFailure ofRunStreamed;
+  EXPECT_EQ(Git::run(args, Git::defaultTimeout, &ofRun), std::nullopt);
+  EXPECT_EQ(Git::runBytes(args, Git::defaultTimeout, &ofRunBytes), std::nullopt);
+  EXPECT_FALSE(Git::runStreamed(args, [](std::string_view) {}, Git::defaultTimeout, &ofRunStreamed));
+  return {{"run", ofRun}, {"runBytes", ofRunBytes}, {"runStreamed", ofRunStreamed}};
+}
 
 class GitTest : public ::testing::Test {
  protected:
@@ -48,6 +60,37 @@
   EXPECT_EQ(Git::run({"-C", (root() / "app").string(), "rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
   EXPECT_EQ(Git::run({"-C", root().string(), "rev-parse", "--show-toplevel"}), std::nullopt);
   EXPECT_EQ(Git::run({"no-such-command"}), std::nullopt);
+}
+
+// A git that ends with a status other than 0 has refused, and is told by its
+// last line of errors, whichever way it was run; what it wrote before that is
+// no answer.
+TEST_F(GitTest, ARefusingGitIsToldByItsLastLineOfErrorsWhicheverWayItRuns) {
+  makeRepo(root() / "app");
+  const std::string app = (root() / "app").string();
+  struct Row {
+    std::vector<std::string> args;
+    std::optional<std::string> text;  // none: git's own words, which may differ between machines
+  };
+  const Row rows[] = {
+      {{"-C", root().string(), "rev-parse", "--show-toplevel"}, {}},
+      {{"no-such-command"}, {}},
+      {{"-C", app, "-c", "alias.ends=!echo part; echo 'fatal: no more' >&2; exit 3", "ends"}, "fatal: no more"},
+      {{"-C", app, "-c", "alias.ends=!echo 'warning: first' >&2; echo 'fatal: last' >&2; exit 3", "ends"},
+       "fatal: last"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    for (const auto& [way, failure] : failureOfEachWay(row.args)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(failure.kind, GitFailure::Kind::refused) << failure.text;
+      // A failure nobody filled in is a refusal too, but one without words.
+      EXPECT_FALSE(failure.text.empty());
+      if (row.text) {
+        EXPECT_EQ(failure.text, *row.text);
+      }
+    }
+  }
 }
 
 TEST_F(GitTest, RunReplacesInvalidUtf8AndKeepsNulBytes) {
@@ -100,11 +143,13 @@
   // repository of the test's own, as the review's gits run.
   makeRepo(root() / "app");
   auto started = std::chrono::steady_clock::now();
+  GitFailure failure;
   EXPECT_FALSE(
       Git::runStreamed({"-C", (root() / "app").string(), "-c", "alias.hang=!echo early; exec sleep 30", "hang"},
-                       collect, std::chrono::seconds(3)));
+                       collect, std::chrono::seconds(3), &failure));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(handed, "early\n");
+  EXPECT_EQ(failure.kind, GitFailure::Kind::timedOut) << failure.text;
 }
 
 TEST_F(GitTest, RunKillsAGitThatDoesNotFinishInTimeWithEverythingItStarted) {
@@ -115,12 +160,14 @@
   const std::string pidFile = (root() / "pid").string();
   makeRepo(root() / "app");
   auto started = std::chrono::steady_clock::now();
+  GitFailure failure;
   std::optional<std::string> answer =
       Git::run({"-C", (root() / "app").string(), "-c",
                 "alias.hang=!echo early; echo $$ > " + pidFile + "; exec sleep 30", "hang"},
-               std::chrono::seconds(3));
+               std::chrono::seconds(3), &failure);
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(failure.kind, GitFailure::Kind::timedOut) << failure.text;
   EXPECT_LT(took, std::chrono::seconds(10));
   const std::string written = readFile(pidFile);
   ASSERT_FALSE(written.empty()) << "the alias's shell had not started when git was stopped";
@@ -186,11 +233,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.alias);
-    GitFailure failure;
-    EXPECT_EQ(Git::run({"-C", (root() / "app").string(), "-c", std::string("alias.ends=") + row.alias, "ends"},
-                       Git::defaultTimeout, &failure),
-              std::nullopt);
-    EXPECT_EQ(failure, row.expected) << failure.text;
+    const std::vector<std::string> args{"-C", (root() / "app").string(), "-c",
+                                        std::string("alias.ends=") + row.alias, "ends"};
+    for (const auto& [way, failure] : failureOfEachWay(args)) {
+      EXPECT_EQ(failure, row.expected) << way << ": " << failure.text;
+    }
   }
 }
 
@@ -252,17 +299,21 @@
     fs::path project;
     // git's own test switch for a repository owned by someone else.
     bool otherOwner;
+    GitFailure::Kind kind;
   };
   const Row rows[] = {
-      {"git refuses a repository of another owner", root() / "proj", true},
-      {"git runs out of time", root() / "stuck", false},
+      {"git refuses a repository of another owner", root() / "proj", true, GitFailure::Kind::refused},
+      {"git runs out of time", root() / "stuck", false, GitFailure::Kind::timedOut},
   };
   constexpr std::chrono::seconds timeout{2};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     if (row.otherOwner) setenv("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1", 1);
     const std::string folder = (row.project / "sub").string();
-    EXPECT_FALSE(Git::run({"-C", folder, "rev-parse", "--show-toplevel"}, timeout)) << "git answered after all";
+    GitFailure failure;
+    EXPECT_FALSE(Git::run({"-C", folder, "rev-parse", "--show-toplevel"}, timeout, &failure))
+        << "git answered after all";
+    EXPECT_EQ(failure.kind, row.kind) << failure.text;
     const RepoLocation project{row.project.string(), row.project.filename().string(), "main"};
     EXPECT_EQ(Git::locate(folder, timeout), project);
     unsetenv("GIT_TEST_ASSUME_DIFFERENT_OWNER");
